The render checks leave parts of the window unverified. For programs 0 and 7 they compare four knobs with their filmstrips, and the remaining knobs are never compared. They look at two of the four scale buttons, or at two in the busy session, so a second button lit by mistake goes unnoticed. The fourth output scale is never drawn at all. Please have every knob checked at several positions, changed while the window is open. Also check each output scale after a switch from another one, covering all four buttons, the legend and the output meters. The existing checks must remain as strict.

The pixel checks in this test file are strict where they look, but they look at a sample. `expectControlsShowProgram` builds a list of window parts and compares each with its bitmap, and that list names the knobs at views 19, 20, 23 and 25. The knobs run from view 19 to view 29, so seven of the eleven are never compared with their filmstrip. A knob bound to the wrong parameter, or one that is not redrawn after a change, could therefore show a wrong picture without failing these comparisons.

The scale buttons have a similar gap. For scale 0 the present lines expect `kViews[13]` lit and `kViews[14]` dark, and for scale 1 they expect the reverse. The buttons at views 15 and 16 are not mentioned. The busy session expects view 15 lit and view 13 dark, and says nothing about views 14 and 16. The buttons act as one group in which exactly one is lit, so the useful statement covers all four at once.

The third gap is the last scale. The two programs use scales 0 and 1, and the busy session uses scale 2. Nothing draws scale 3, so its legend and its meter strip are never compared. The legend id is `1032 + scale` and the output meter strip is `1028 + scale`, which gives 1035 and 1031 for the fourth scale. Those two ids continue the sequences that the present checks already follow for the other three scales.

Both existing checks describe the same thing in their own way: a lit button, a dark button, a legend and the lower rows of the output meters. If I only append another copy for the remaining scales, the file has three descriptions that can drift apart. I prefer to state once what the window shows of a scale, as `addScaleParts`, and to compare any list of parts in one place, as `expectParts`. The program checks, the busy session and the new scale test then all use the same description.

The number of lit meter rows has to stay a parameter. The program check compares everything from row 127 down in a meter 253 rows high, which is 126 rows. The busy session compares only the bottom 40 rows, because its bars depend on the signal and on many redraws. With `litRows`, the rectangle starts at `rect.bottom - litRows` and the source row is `rect.height() - litRows`. For 126 that gives source row 127, and for 40 it gives 213, so both callers keep exactly the rows they compare today.

Take K12, which is scale 1, as an example. Under the present lines, program 7 compares view 14 with source row 20 of bitmap 1042 and view 13 with row 0, and a button lit by mistake at view 16 passes. Under the new lines the loop visits all four buttons. View 14 must match row 20 and views 13, 15 and 16 must match row 0, so the same mistake produces a mismatch count above zero together with the position of the button.

For the knobs, I could simply list all eleven in `expectControlsShowProgram`. That would tie their coverage to whatever values the two programs hold, and I would have to check that none of them is 1.0, where the frame calculation gives 64 and reads past the end of a 64-frame strip. A separate test that sets the values itself is clearer. It also says directly that a change in the open window reaches the picture. The program checks keep their four knobs, which sample one knob of each strip.

The test uses the positions 0, 0.1, 0.4 and 0.7. Multiplied by 64 they give 0, 6.4, 25.6 and 44.8, so the expected frames are 0, 6, 25 and 44. I choose the three non-zero values away from frame boundaries on purpose, because a rounding difference in the last bit of a float should not decide which frame is expected. The test is about the knob following its parameter, not about the exact threshold between two frames.

If every knob received the same value in a round, two knobs with exchanged parameters would still look right. The position is therefore chosen by `(index + round) % kPositionCount`, which gives neighbouring knobs different values. In round 1 the knob at view 19 is set to 0.1 and must show frame 6, while the next knob is set to 0.4 and must show frame 25. Over four rounds each knob passes through all four positions. The current lines never set these values at all.

`knob` takes its expected frame from the effect's parameter, so the comparison is between what the effect holds and what the window draws. That suits this file, which is about the window. Whether the effect stores a value correctly is a different question and probably belongs with the tests of the effect. The comparison remains keyed, so the panel must also show through around each knob after it is redrawn.

For the scales I need one value of parameter 1 per button. The busy session already relies on 0.5 selecting K14. The ends of the range, 0 and 1, are the natural choices for the first and the last scale, and 0.3 lies between the first scale and K14. It selects K12 whether the choice is made by rounding over three steps or by dividing the range into four equal parts. I infer the mapping at these other points from the order of the buttons, so these values deserve attention if the test ever fails.

The scale test opens the window on the following scale, wrapping from the last to the first, and then switches. This matters because a window opened directly on a scale would not show whether the old button goes dark or whether the meters exchange their strip. For scale 3 the window starts at 0, then receives 1.0, and must show view 16 lit, the other three buttons dark, legend 1035 and strip 1031. No present check produces that picture.

Each scale gets its own fixture because the output meters fall from full by 0.1 per redraw. One window taken through all the scales would have lower bars at each step, and the result would depend on how many redraws had happened. With a fresh window there are two idles before the comparison, the same sequence as the step from program 0 to program 7, where 126 rows are still lit. I compare only 40 rows here, which leaves a wide margin and still identifies the strip.

The failure text changes slightly in the busy session. It names the part and its left and top coordinates, as the program checks already do, instead of saying K14 or giving a meter number. The coordinates identify the button or meter without ambiguity, and the traces in the new tests add the round or the scale. The Bypass and ISP comparisons there keep their source rows of 33 and 20, and the two readout and menu text checks remain as they are.

@@ -1,5 +1,6 @@
 // The window as built by open(): its 34 views in order, what each draws for programs 0 and 7,
-// and the headless renders saved beside the tests.
+// what every knob and output scale draws after a change in the open window, and the headless
+// renders saved beside the tests.
 #include "EditorTestSupport.h"
 
 #include "editor/PeakHoldMeter.h"
@@ -53,6 +54,15 @@
 constexpr long kViewCount = sizeof(kViews) / sizeof(kViews[0]);
 // The first knob, whose tag is 4.
 constexpr long kFirstKnob = 19;
+// The knobs are consecutive views, 19 to 29, with the tags 4 to 14.
+constexpr long kKnobCount = 11;
+// The scale buttons are consecutive views too, in the order of the scales.
+constexpr long kFirstScaleButton = 13;
+// The output meters are the first views of the frame.
+constexpr long kOutputMeterCount = 4;
+// A value of parameter 1, the output scale, that selects each scale: PK, K12, K14 and the last.
+constexpr float kScaleValues[] = {0.0f, 0.3f, 0.5f, 1.0f};
+constexpr long kScaleCount = sizeof(kScaleValues) / sizeof(kScaleValues[0]);
 
 long bitmapOf(CView* view)
 {
@@ -122,6 +132,40 @@
     return {view.rect, view.bitmap, frame * view.rect.height(), "knob", true};
 }
 
+// Adds all that shows the output scale, an index into kScaleValues: its button lit and the others
+// dark, its legend, and the lowest litRows rows of each output meter in its strip.
+void addScaleParts(std::vector<RenderedPart>& parts, long scale, long litRows)
+{
+    for (long button = 0; button < kScaleCount; ++button)
+    {
+        const CRect& rect = kViews[kFirstScaleButton + button].rect;
+        if (button == scale)
+            parts.push_back({rect, 1042, 20, "lit scale button"});
+        else
+            parts.push_back({rect, 1042, 0, "dark scale button"});
+    }
+    // The bitmap ids of the legends and of the lit strips advance by the scale.
+    parts.push_back({kViews[12].rect, 1032 + scale, 0, "legend"});
+    for (long meter = 0; meter < kOutputMeterCount; ++meter)
+    {
+        const CRect& rect = kViews[meter].rect;
+        // The strip is as high as the meter, so its lowest rows belong to the meter's lowest.
+        parts.push_back({CRect(rect.left, rect.bottom - litRows, rect.right, rect.bottom),
+                         1028 + scale, rect.height() - litRows,
+                         "output meter in the scale's strip"});
+    }
+}
+
+void expectParts(EditorFixture& fixture, const std::vector<RenderedPart>& parts)
+{
+    for (const RenderedPart& part : parts)
+    {
+        EXPECT_EQ(
+            mismatches(fixture, part.rect, part.bitmap, CPoint(0, part.sourceTop), part.keyed), 0)
+            << part.what << " at " << part.rect.left << "," << part.rect.top;
+    }
+}
+
 // scale: 0 for PK, 1 for K12. The fader handles are 34 pixels high over their track.
 void expectControlsShowProgram(EditorFixture& fixture, int program, long scale, long handleTopTrim,
                                long handleTopDrive)
@@ -129,38 +173,23 @@
     SCOPED_TRACE("program " + std::to_string(program));
     // View 11 is the fader with tag 0 and view 18 the one with tag 3, the trim and drive faders.
     const CRect trim = kViews[11].rect, drive = kViews[18].rect;
-    // Scale 0 lights button 13 and darkens 14; scale 1 swaps them, and the legend's bitmap id
-    // advances by the scale. Above the drive handle, the track bitmap must show from its first
-    // row.
+    // Above the drive handle, the track bitmap must show from its first row.
     std::vector<RenderedPart> parts = {
-        {kViews[13 + scale].rect, 1042, 20, "lit scale button"},
-        {kViews[14 - scale].rect, 1042, 0, "dark scale button"},
         {kViews[17].rect, 1041, 0, "Bypass off"},
         {kViews[30].rect, 1042, 0, "ISP off"},
-        {kViews[12].rect, 1032 + scale, 0, "legend"},
         {CRect(trim.left, handleTopTrim, trim.right, handleTopTrim + 34), 1026, 0, "trim handle"},
         {CRect(drive.left, handleTopDrive, drive.right, handleTopDrive + 34), 1026, 0, "drive"},
         {CRect(drive.left, drive.top, drive.right, handleTopDrive), 1025, 0, "drive track"},
+        // One knob of each filmstrip; a test of its own moves every knob.
         knob(fixture, 19),
         knob(fixture, 20),
         knob(fixture, 23),
         knob(fixture, 25),
     };
-    // The output meters fall from full by 0.1 per redraw: the lower half is still lit.
-    for (long meter = 0; meter < 4; ++meter)
-    {
-        const CRect& rect = kViews[meter].rect;
-        // Each output meter's rows from 127 to its bottom, 126 of its 253, must match the scale's
-        // lit strip from row 127.
-        parts.push_back({CRect(rect.left, rect.top + 127, rect.right, rect.bottom), 1028 + scale,
-                         127, "output meter in the scale's strip"});
-    }
-    for (const RenderedPart& part : parts)
-    {
-        EXPECT_EQ(
-            mismatches(fixture, part.rect, part.bitmap, CPoint(0, part.sourceTop), part.keyed), 0)
-            << part.what << " at " << part.rect.left << "," << part.rect.top;
-    }
+    // The output meters fall from full by 0.1 per redraw: the lower half, 126 of the 253 rows, is
+    // still lit.
+    addScaleParts(parts, scale, 126);
+    expectParts(fixture, parts);
     // View 31 is the menu, whose text is counted against black.
     EXPECT_GT(textPixels(fixture, kViews[31].rect, kBlackCColor), 20) << "menu text";
 }
@@ -228,6 +257,51 @@
     EXPECT_GT(textPixels(fixture, kViews[33].rect, kDisplayDark), 20) << "readout text";
 }
 
+// Every knob goes through four positions while the window is open.
+TEST(EditorLayout, EveryKnobDrawsItsParameterChangedInTheOpenWindow)
+{
+    // These select frames 0, 6, 25 and 44 of a strip's 64.
+    constexpr float kPositions[] = {0.0f, 0.1f, 0.4f, 0.7f};
+    constexpr long kPositionCount = sizeof(kPositions) / sizeof(kPositions[0]);
+    EditorFixture fixture;
+    fixture.openHeadless();
+    fixture.idle();
+    for (long round = 0; round < kPositionCount; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Neighbouring knobs get different positions, so a knob that follows its neighbour's
+        // parameter shows the wrong frame.
+        for (long index = 0; index < kKnobCount; ++index)
+            fixture.effect().setParameter(kViews[kFirstKnob + index].tag,
+                                          kPositions[(index + round) % kPositionCount]);
+        fixture.idle();
+        std::vector<RenderedPart> parts;
+        for (long index = 0; index < kKnobCount; ++index)
+            parts.push_back(knob(fixture, kFirstKnob + index));
+        expectParts(fixture, parts);
+    }
+}
+
+// Each scale is selected in a window that already shows another one: the old button must go dark
+// and the legend and the output meters must change with the new one.
+TEST(EditorLayout, EachOutputScaleReplacesAnotherInTheOpenWindow)
+{
+    for (long scale = 0; scale < kScaleCount; ++scale)
+    {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // A new window each time, so the output meters have only begun to fall from full.
+        EditorFixture fixture;
+        fixture.effect().setParameter(1, kScaleValues[(scale + 1) % kScaleCount]);
+        fixture.openHeadless();
+        fixture.idle();
+        fixture.effect().setParameter(1, kScaleValues[scale]);
+        fixture.idle();
+        std::vector<RenderedPart> parts;
+        addScaleParts(parts, scale, 40);
+        expectParts(fixture, parts);
+    }
+}
+
 // A session in full swing: loud stereo programme through the limiter and soft clipper on the K14
 // scale, then bypass and inter-sample peak detection switched on while the meters still fall.
 TEST(EditorLayout, ABusyWindowLightsItsSwitchesScaleAndMeters)
@@ -260,25 +334,14 @@
     fixture.idle(2);
     fixture.frame().writePng(testOutputPath("editor-busy.png").c_str());
 
-    // Each switch's on image sits one rect height down its strip: 20 rows for the buttons, 33 for
-    // Bypass.
-    const RenderedPart parts[] = {
-        {kViews[15].rect, 1042, 20, "lit K14 button"}, {kViews[13].rect, 1042, 0, "dark PK button"},
-        {kViews[17].rect, 1041, 33, "Bypass on"},      {kViews[30].rect, 1042, 20, "ISP on"},
-        {kViews[12].rect, 1034, 0, "K14 legend"},
+    // Each switch's on image sits one rect height down its strip: 33 rows for Bypass, 20 for ISP.
+    std::vector<RenderedPart> parts = {
+        {kViews[17].rect, 1041, 33, "Bypass on"},
+        {kViews[30].rect, 1042, 20, "ISP on"},
     };
-    for (const RenderedPart& part : parts)
-        EXPECT_EQ(mismatches(fixture, part.rect, part.bitmap, CPoint(0, part.sourceTop)), 0)
-            << part.what;
-    for (long meter = 0; meter < 4; ++meter)
-    {
-        const CRect& rect = kViews[meter].rect;
-        const CRect bottom(rect.left, rect.bottom - 40, rect.right, rect.bottom);
-        // The bottom 40 rows of each output meter are compared with the K14 strip from row 213,
-        // that is 253 less 40.
-        EXPECT_EQ(mismatches(fixture, bottom, 1030, CPoint(0, rect.height() - 40)), 0)
-            << "output meter " << meter << " lit in the K14 strip";
-    }
+    // Scale 2 is K14. The signal keeps at least the bottom 40 rows of each output meter lit.
+    addScaleParts(parts, 2, 40);
+    expectParts(fixture, parts);
     // The readout must show text after the busy session.
     EXPECT_GT(textPixels(fixture, kViews[33].rect, kDisplayDark), 20) << "readout text";
 }
